The predicate tests ask NumeroCrucesElemento and HayElementoSuperpuesto only in the form that looks through the model's own bars. FemQor also answers both questions from bars gathered beforehand, through crossers and barLines, and no test here checks those answers. If the two forms drifted apart, a candidate bar could be accepted one way and refused the other without any test noticing. The crossing and overlap tests should hold the gathered forms to the same expected answers, including thin bars at the area cut, the order of the gathered bars, and an inactive bar's line.

The crossing tests call NumeroCrucesElemento with a bar count, so each call looks at the first bars of the model directly. FemQor declares a second overload that takes a vector of bars in place of the count, and crossers(count) produces that vector. HayElementoSuperpuesto is in the same position: it has a form that takes the lines returned by barLines. The present checks exercise neither the vector forms nor the two functions that feed them.

This matters because the gathered forms exist so that many segments can be asked while the bars stay as they are. They are meant to change the cost and not the answer. Code that places many candidate bars would probably prefer them, so a difference between the forms would alter which bars are admitted. The count form would go on passing its tests while that happened.

The existing cases already contain the knowledge I need. The table in the crossing test covers the limit, the end tolerance t1, the tolerance t2 and the count, and the opposite-force test covers the sign rule, the redundancy setting and loaded ends. Writing a second table for the vector overload would repeat those expectations and let the two tables drift apart. I prefer to put the same question to both forms wherever an expectation already stands.

I therefore use a small helper, crossingsRuleOut, which takes the model followed by the arguments of the count form. It asks the count form, gathers the bars with crossers for the same count, and expects the vector form to agree. It returns the answer of the count form, so the surrounding EXPECT_TRUE or EXPECT_FALSE still checks exactly what it checks today. No existing expectation is weakened, and each one now covers a second path.

A disagreement inside the helper is reported at the helper's own line, which alone would not say which case failed. Its message therefore carries the count, the limit, t1 and t2. For the table these values tell the rows apart. In the opposite-force test several calls share the same numbers, so there the message narrows the failure down without settling which call it was. I accept that, because a genuine difference between the forms should be easy to find from the test name and those values.

The thin-bar rule is the place where gathering could most easily go wrong, because crossers decides on thickness before any segment is known. The test already sets activeAreaMax_ to 1.0 and gives the thin bar 0.99e-7, then exactly 1e-7. Today it only asks CruceElementos, which says no at the first area and yes at the second. The gathered list has to put the cut at the same place, with the bar at exactly the limit still included.

With the thin bar at 0.99e-7, the new checks expect crossers to return three of the four bars, and the segment from joint 1 to joint 2 to stay within a limit of one crossing, since only bar 5-6 counts. At 1e-7 they expect four bars with the thin one last, and the same segment to be ruled out, because bars 5-6 and 7-8 now both count. Under the present lines neither the size of the list nor the change from false to true is checked. I gather again after the area changes, since a list taken earlier describes the old areas.

Agreement through the helper is not quite enough, because the helper gathers a fresh list for every question. The point of the vector form is that one list serves several segments. So the crossing test also keeps the result of crossers(3), checks that it holds the first three bars in the model's order, and asks about two different segments with it. The segment 1-2 exceeds a limit of two with its three crossings, while the segment 3-6 meets bar 7-8 alone, so it is ruled out at limit 0 and admitted at limit 1.

There is one more mistake the helper cannot reveal: a vector form that ignored its list and looked through the model again would agree with the count form every time. To pin this down I pass a list holding only the third bar. Segment 1-2 is then within a limit of one, although the full list of three rules it out even at a limit of two. At limit 0 the single bar still rules it out, which shows that the list is read and not merely skipped.

For the overlap question I gather the lines once and repeat the pairs already asked in the direct form. Joints 1 and 2 must give yes, as must joints 5 and 2, while joints 6 and 7 and the coincident pair must give no. I expect two lines, one per bar, because the inactive bar counts for this question. The yes for joints 1 and 2 rests on bar 1-3, so leaving inactive bars out of barLines would fail there. An empty list must give no for the same joints, which again shows that the answer comes from the argument.

I compare only the number of gathered lines and the answers they lead to, and not the direction or start stored in each entry. Those are means to the answer, and the sign of a direction does not matter to whether a bar lies on a straight line. Fixing them in a test would tie it to a representation that the question does not depend on. For the crossing list I do check order, since the declaration promises list order.

The rest is small. The file now names std::vector itself, so it includes the vector header, and the opening comment mentions that some questions are also put to gathered bars. The calls in the opposite-force test go through the helper with their arguments, messages and expected values unchanged. No program code is involved, so the only thing still to check is that the two forms really agree on all of these inputs, which their declarations say they do.

@@ -1,6 +1,8 @@
 // Geometric predicates of the ground structure against hand-built bars: crossings with their tolerance edges,
-// parallel and collinear bars, thin bars, overlaps and existence; the model's box, counts and maxima.
+// parallel and collinear bars, thin bars, overlaps and existence, crossings and overlaps also asked of bars
+// gathered beforehand; the model's box, counts and maxima.
 #include <cmath>
+#include <vector>
 
 #include "topology_test_support.h"
 
@@ -9,6 +11,17 @@
 using kelo::Vector;
 
 namespace {
+
+// The answer of NumeroCrucesElemento for the first `count` bars; the form that is given the bars gathered by
+// crossers() must agree with it.
+bool crossingsRuleOut(FemQor& model, kelo::Node* a, kelo::Node* b, kelo::Element* e1, kelo::Element* e2,
+                      int count, int limit, double t1, double t2) {
+    const bool direct = model.NumeroCrucesElemento(a, b, e1, e2, count, limit, t1, t2);
+    const std::vector<kelo::Element*> thick = model.crossers(count);
+    EXPECT_EQ(model.NumeroCrucesElemento(a, b, e1, e2, thick, limit, t1, t2), direct)
+        << "gathered bars: count " << count << ", limit " << limit << ", t1 " << t1 << ", t2 " << t2;
+    return direct;
+}
 
 // Bar 1-2 along the x axis from (0, 0) to (2, 0); the other joints are ends of prospective segments.
 TEST(TopologyPredicates, BarAgainstSegment) {
@@ -59,8 +72,15 @@
     model.CalcularLimitesMaximos();
     EXPECT_EQ(model.activeAreaMax_, 1.0);
     EXPECT_FALSE(model.CruceElementos(thin, j(1), j(2), 0.0));
+    // The gathered bars have the same cut: the thin bar is left out below it and kept at it.
+    const int all = model.elements_.size();
+    EXPECT_EQ(model.crossers(all).size(), 3u);
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), nullptr, nullptr, all, 1, 0, 0)) << "bar 5-6 alone counts";
     thin->values_[0] = 1e-7;
     EXPECT_TRUE(model.CruceElementos(thin, j(1), j(2), 0.0));
+    ASSERT_EQ(model.crossers(all).size(), 4u);
+    EXPECT_EQ(model.crossers(all).back(), thin);
+    EXPECT_TRUE(crossingsRuleOut(model, j(1), j(2), nullptr, nullptr, all, 1, 0, 0)) << "bars 5-6 and 7-8 count";
     // Two bars are tested against each other whatever their areas.
     thin->values_[0] = 1e-12;
     Vector<double> point(2, 0.0);
@@ -120,15 +140,27 @@
         {3, 3, 0, 0.5, false, "t2 admits every crossing strictly inside"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, c.count, c.limit, c.t1, c.t2),
+        EXPECT_EQ(crossingsRuleOut(model, j(1), j(2), nullptr, nullptr, c.count, c.limit, c.t1, c.t2),
                   c.ruledOut)
             << c.what;
 
     // A segment that ends at an end of a bar being split answers no at once, whatever it crosses.
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(9), model.elements_[3], nullptr, all, 0, 0, 0));
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(9), nullptr, model.elements_[3], all, 0, 0, 0));
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(9), model.elements_[3], nullptr, all, 0, 0, 0));
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(9), nullptr, model.elements_[3], all, 0, 0, 0));
     // Ignored bars are not counted.
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), model.elements_[0], model.elements_[1], 3, 1, 0, 0));
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), model.elements_[0], model.elements_[1], 3, 1, 0, 0));
+
+    // One list of gathered bars, in the model's order, serves several segments.
+    const std::vector<kelo::Element*> thick = model.crossers(3);
+    ASSERT_EQ(thick.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(thick[i], model.elements_[i]) << i;
+    EXPECT_TRUE(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, thick, 2, 0, 0)) << "three crossings";
+    EXPECT_TRUE(model.NumeroCrucesElemento(j(3), j(6), nullptr, nullptr, thick, 0, 0, 0)) << "bar 7-8 alone";
+    EXPECT_FALSE(model.NumeroCrucesElemento(j(3), j(6), nullptr, nullptr, thick, 1, 0, 0)) << "bar 7-8 alone";
+    // Bars that are not in the list are not looked at.
+    const std::vector<kelo::Element*> third(1, thick[2]);
+    EXPECT_TRUE(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, third, 0, 0, 0));
+    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, third, 1, 0, 0));
 }
 
 TEST(TopologyPredicates, CrossingOfOppositeForceAndLoadedEnds) {
@@ -144,22 +176,22 @@
     bar(model, 1)->axialForce() = 3.0;
     const int all = model.elements_.size();
     // Opposite force signs rule the bar out below the crossing limit, with e1 alone and a redundancy limit.
-    EXPECT_TRUE(model.NumeroCrucesElemento(j(1), j(2), split, nullptr, all, 5, 0, 0));
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), split, other, all, 5, 0, 0)) << "e2 given too";
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, all, 5, 0, 0)) << "no e1";
+    EXPECT_TRUE(crossingsRuleOut(model, j(1), j(2), split, nullptr, all, 5, 0, 0));
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), split, other, all, 5, 0, 0)) << "e2 given too";
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), nullptr, nullptr, all, 5, 0, 0)) << "no e1";
     model.redundancy_ = -1;
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), split, nullptr, all, 5, 0, 0)) << "unlimited redundancy";
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), split, nullptr, all, 5, 0, 0)) << "unlimited redundancy";
     model.redundancy_ = 0;
-    EXPECT_TRUE(model.NumeroCrucesElemento(j(1), j(2), split, nullptr, all, 5, 0, 0));
+    EXPECT_TRUE(crossingsRuleOut(model, j(1), j(2), split, nullptr, all, 5, 0, 0));
     bar(model, 1)->axialForce() = -3.0;
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(1), j(2), split, nullptr, all, 5, 0, 0)) << "same sign";
+    EXPECT_FALSE(crossingsRuleOut(model, j(1), j(2), split, nullptr, all, 5, 0, 0)) << "same sign";
     bar(model, 1)->axialForce() = 3.0;
 
     // Segment 7-8 crosses bar 3-4 at three quarters of its length; with a loaded free component at joint 7
     // the crossing is only counted: neither the end tolerance nor the force sign rules it out.
-    EXPECT_FALSE(model.NumeroCrucesElemento(j(7), j(8), split, nullptr, all, 5, 0.49, 0));
-    EXPECT_TRUE(model.NumeroCrucesElemento(j(7), j(8), split, nullptr, all, 0, 0.49, 0)) << "the count still";
-    EXPECT_TRUE(model.NumeroCrucesElemento(j(1), j(2), nullptr, nullptr, all, 5, 0.6, 0)) << "unloaded ends";
+    EXPECT_FALSE(crossingsRuleOut(model, j(7), j(8), split, nullptr, all, 5, 0.49, 0));
+    EXPECT_TRUE(crossingsRuleOut(model, j(7), j(8), split, nullptr, all, 0, 0.49, 0)) << "the count still";
+    EXPECT_TRUE(crossingsRuleOut(model, j(1), j(2), nullptr, nullptr, all, 5, 0.6, 0)) << "unloaded ends";
 }
 
 TEST(TopologyPredicates, ExistenceAndOverlap) {
@@ -190,6 +222,16 @@
     EXPECT_TRUE(model.HayElementoSuperpuesto(j(5), j(2))) << "the bar joins them";
     EXPECT_FALSE(model.HayElementoSuperpuesto(j(6), j(7))) << "parallel but offset";
     EXPECT_FALSE(model.HayElementoSuperpuesto(j(1), j(1))) << "coincident joints";
+
+    // The bars' lines gathered once give the same answers; the inactive bar 1-3 is among them.
+    const std::vector<FemQor::BarLine> lines = model.barLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(model.HayElementoSuperpuesto(j(1), j(2), lines)) << "bar 1-3 lies on the x axis";
+    EXPECT_TRUE(model.HayElementoSuperpuesto(j(5), j(2), lines)) << "the bar joins them";
+    EXPECT_FALSE(model.HayElementoSuperpuesto(j(6), j(7), lines)) << "parallel but offset";
+    EXPECT_FALSE(model.HayElementoSuperpuesto(j(1), j(1), lines)) << "coincident joints";
+    const std::vector<FemQor::BarLine> none;
+    EXPECT_FALSE(model.HayElementoSuperpuesto(j(1), j(2), none)) << "no line given";
 }
 
 TEST(TopologyPredicates, BoxCountsAndMaxima) {
